Moving a file to a folder on another file system fails today: MoveFileReplacing returns false and ReplaceFileByMove passes back the EXDEV error. Both should also move an ordinary file between file systems. The file at the target must still be replaced in one step, so that no half-written file ever appears under its name. The moved file should keep its permission bits and last write time, as it does in a rename, and the source must stay until the new file is on the disk. HeldFile::MoveTo must go on holding the very file it moves.

Both public moves rest on a single std::rename. MoveFileReplacing turns its result into a bool, and ReplaceFileByMove returns LastFsResult when the call fails. The comment above MoveFileReplacing already states the limit: rename works only within one file system. When the two paths lie on different mounts, the system answers EXDEV, nothing is moved, and the caller is left with a failure that retrying will not cure.

The header promises that a move replaces a file of that name in one step, and that ReplaceFileByMove reaches the disk before it returns. Nothing in that promise depends on both names sharing a volume. So I want to widen when the moves succeed without weakening what success means. Opening the target with truncation and copying into it would break the one-step promise, because a full disk or a kill halfway would leave a damaged file where a good one stood.

The copy therefore goes to a private name in the target's own folder, is flushed, and is then renamed over the target. That last rename stays within one file system, so it is as atomic as the usual one. HeldFile::Create already builds such a name from the process id and a counter, in the form that IsPrivateNameTail describes. I move that construction into PrivateNameFor, so that both users draw from one counter and cannot choose the same name within a run of the program.

IsPrivateNameTail exists so that leftovers of a killed writer can be recognised, and IsFileHeld tells whether somebody is still writing. Clean-up code probably combines the two, so an unlocked copy in progress could be mistaken for rubbish. MoveByCopy therefore calls LockHeldByte on its descriptor right after opening the file, and keeps the descriptor open until the rename is done. As in Create, a file system without locks does not stop the work, so the result of the lock call is not tested.

Take a move from "/mnt/a/set.dat" to "/mnt/b/set.dat", where the two folders are different mounts and the source has mode 0640. At present rename fails with EXDEV, MoveFileReplacing returns false, and both folders stay as they were. With the fallback, process 4321 writes "/mnt/b/set.dat.4321-1" if that is its first private name, gives it mode 0640 and the source's times, flushes it, renames it to "/mnt/b/set.dat", and then removes "/mnt/a/set.dat". The function returns true.

A rename keeps permissions and times without any effort, whereas a new file gets neither. The copy is opened with 0600, and fchmod then sets the source's lower nine permission bits, which the umask does not affect. futimens runs after the last write, since a later write would overwrite the time. I ignore failures of both calls, because some volumes have no permissions to set, and refusing the whole move for that would help nobody. Ownership is not carried over, as an ordinary process may not give files away.

The fallback is for ordinary files. I examine the source with lstat instead of stat, because rename moves a symbolic link itself, while stat would lead me to copy the link's target and then delete the link. Anything that is not a regular file gets FsFault::Other with EXDEV. Moving the folder "/mnt/a/dir" to "/mnt/b/dir" therefore still fails with the EXDEV code and leaves both sides alone. Copying a tree could not be made one step in this simple way, and nothing in the header suggests that callers expect it.

The order of the final steps matters most. The target's folder is flushed before the source is unlinked, so a power cut can leave two files but should not leave none. Before copying I also ask access whether the source's folder can be changed, because a file on a read-only volume would otherwise be duplicated and then reported as a failure. If unlink still fails after that, the result is its error. In that rare case the target already has the new content and the source remains, so no data is lost.

There is one trap in the removal. Linux also reports EXDEV between two bind mounts of the same folder, so both paths may name one and the same file. After the rename, the source path would then lead to the fresh copy, and unlinking it would destroy the only one. I therefore look at the source again and unlink it only while its device and inode numbers are still those of the file examined at the start. The same test spares a file that another program has put there in the meantime.

HeldFile::MoveTo needs separate treatment, since it currently calls ReplaceFileByMove. If that call copied, handle_ would still refer to the old file, which by then has no name, while path_ pointed to a file that nobody holds. So the plain rename, with its folder test and directory flush, becomes RenameOver, and MoveTo calls that directly. A held file keeps its identity, and across file systems MoveTo fails as it does now.

I considered letting MakeSecondName and a removal do the work, but a second name replaces its target by deleting it first, as its header comment allows, and the one-step replacement would be gone. Reading the whole source through ReadFileWhole costs memory in proportion to its size. I accept that, because the files here are probably modest and the function already reports its errors as an FsResult.

A test should find two writable folders whose st_dev values differ, and skip itself where there are none. It should check that each public move leaves the right bytes, mode and write time at the target, removes the source and leaves no private name behind. A folder moved across should still give EXDEV, and a symbolic link should survive the attempt. A move within one file system should keep the inode number, which shows that the copy is used only when rename cannot do the job.

@@ -27,6 +27,9 @@
             c = '/';
     return path;
 }
+
+// A move by way of a copy, defined further down beside the lock it takes.
+FsResult MoveByCopy(const std::string &osFrom, const std::string &osTo);
 
 // Packs local time in the FAT layout: years since 1980, month and day in the date; hours, minutes
 // and two-second steps in the time. 15 March 2024, 14:30:10 gives date 44<<9 | 3<<5 | 15 = 0x586F
@@ -135,10 +138,13 @@
     return ::chmod(OsPath(path).c_str(), st.st_mode | S_IWUSR) == 0;
 }
 
-// rename works only within one file system. This form does not flush the folder entry to the disk;
-// ReplaceFileByMove does.
+// rename works only within one file system, so a file bound for another one is copied there. After
+// a plain rename this form does not flush the folder entry to the disk; ReplaceFileByMove does.
 bool MoveFileReplacing(const std::string &from, const std::string &to) {
-    return std::rename(OsPath(from).c_str(), OsPath(to).c_str()) == 0;
+    const std::string osFrom = OsPath(from), osTo = OsPath(to);
+    if (std::rename(osFrom.c_str(), osTo.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(osFrom, osTo).ok();
 }
 
 QvFileHandle::QvFileHandle(const std::string &path, int flags, int mode) {
@@ -310,17 +316,27 @@
     return r;
 }
 
-FsResult ReplaceFileByMove(const std::string &from, const std::string &to, bool mayBeFolder) {
-    std::string osTo = OsPath(to);
+namespace {
+
+// The move as a rename and nothing else; between file systems it fails with EXDEV.
+FsResult RenameOver(const std::string &osFrom, const std::string &osTo, bool mayBeFolder) {
     struct stat st;
     // rename would let a folder take the place of an empty folder, so this look refuses folders
     // first. For a file being moved, rename itself refuses a folder as target.
     if (mayBeFolder && stat(osTo.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return {FsFault::IsFolder, static_cast<uint32_t>(EISDIR)};
-    if (std::rename(OsPath(from).c_str(), osTo.c_str()) != 0)
+    if (std::rename(osFrom.c_str(), osTo.c_str()) != 0)
         return LastFsResult();
     SyncDirectoryOf(osTo);
     return {};
+}
+
+}  // namespace
+
+FsResult ReplaceFileByMove(const std::string &from, const std::string &to, bool mayBeFolder) {
+    const std::string osFrom = OsPath(from), osTo = OsPath(to);
+    FsResult r = RenameOver(osFrom, osTo, mayBeFolder);
+    return r.code == EXDEV ? MoveByCopy(osFrom, osTo) : r;
 }
 
 FsResult MakeSecondName(const std::string &existing, const std::string &newName, bool nameIsFree) {
@@ -416,6 +432,61 @@
     return ::fcntl(fd, kSetLock, &l) == 0;
 }
 
+// A name beside osPath for a file that is not ready for its final name. The process id separates
+// programs and the counter separates calls within one: process 4321 making "/a/b" first uses
+// "/a/b.4321-1". Decimal digits are hexadecimal digits too, so the tail has the form
+// IsPrivateNameTail describes.
+std::string PrivateNameFor(const std::string &osPath) {
+    static unsigned made = 0;
+    return osPath + "." + std::to_string(::getpid()) + "-" + std::to_string(++made);
+}
+
+// Moves a regular file to another file system: a flushed copy under a private name beside the
+// target, renamed over it, and only then the source removed.
+FsResult MoveByCopy(const std::string &osFrom, const std::string &osTo) {
+    struct stat st;
+    // lstat, because rename moves a symbolic link itself and not the file it leads to.
+    if (::lstat(osFrom.c_str(), &st) != 0)
+        return LastFsResult();
+    if (!S_ISREG(st.st_mode))
+        return {FsFault::Other, static_cast<uint32_t>(EXDEV)};
+    // A source that could not be removed afterwards is refused before anything is made.
+    if (::access(ParentOf(osFrom).c_str(), W_OK | X_OK) != 0)
+        return LastFsResult();
+    std::vector<uint8_t> bytes;
+    FsResult r = ReadFileWhole(osFrom, &bytes);
+    if (!r.ok())
+        return r;
+    const std::string own = PrivateNameFor(osTo);
+    int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LastFsResult();
+    // Held until it has its final name, so that nobody takes it for a killed writer's file.
+    LockHeldByte(fd);
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    if (ok) {
+        // What a rename would have kept; a volume that cannot store it still gets the file.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(fd, st.st_mode & 0777);
+        ::futimens(fd, times);
+    }
+    ok = ok && ::fsync(fd) == 0 && std::rename(own.c_str(), osTo.c_str()) == 0;
+    if (ok) {
+        SyncDirectoryOf(osTo);
+        // Two mounts of one folder give EXDEV too, and the source's name may now lead to the copy.
+        // It is removed only while it is still the file examined above.
+        struct stat now;
+        if (::lstat(osFrom.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+            ::unlink(osFrom.c_str()) != 0)
+            r = LastFsResult();
+    } else {
+        r = LastFsResult();
+        ::unlink(own.c_str());
+    }
+    ::close(fd);
+    return r;
+}
+
 }  // namespace
 
 HeldFile::~HeldFile() { Close(); }
@@ -431,12 +502,8 @@
 
 FsResult HeldFile::Create(const std::string &path) {
     Close();
-    static unsigned made = 0;
     const std::string os = OsPath(path);
-    // The process id separates programs and the counter separates calls within one: process 4321
-    // making "/a/b" first uses "/a/b.4321-1". Decimal digits are hexadecimal digits too, so the
-    // tail has the form IsPrivateNameTail describes.
-    const std::string own = os + "." + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    const std::string own = PrivateNameFor(os);
     int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return LastFsResult();
@@ -463,7 +530,8 @@
 FsResult HeldFile::MoveTo(const std::string &to, bool mayBeFolder) {
     if (!IsOpen())
         return {FsFault::Other, static_cast<uint32_t>(EBADF)};
-    FsResult r = ReplaceFileByMove(path_, to, mayBeFolder);
+    // Only ever a rename: a copy would be another file than the one held through handle_.
+    FsResult r = RenameOver(OsPath(path_), OsPath(to), mayBeFolder);
     // Updated only on success, so after a failed move Remove still deletes the file where it
     // really is.
     if (r.ok())
